The picture table has no way to ask for a round outline. The transparent styles offer a rectangular frame line, a soft filled ellipse, arrows or nothing at all, so a round part, such as a ring in one corner of a larger picture, can only be drawn as a box or a blob.

Please add a `ring` style. Each frame gets a round line in the line's colour on transparency, with its own label inside. The edges should be smooth without a dark rim, and anything already drawn under the hole or outside the line should stay.

The table maps a style name to a `Style` value, and the names it knows end with `icon` and `mark`. None of them gives a round line. A table line that asks for `ring` today matches no entry, so it is probably rejected as malformed before anything is drawn.

The drawing primitives explain the gap. `Frame` fills straight strips of a given thickness along the sides of a box, so it can only produce rectangles. The ellipse routine just before it sets single pixels through `Fill`, but it is meant for a soft filled shape. A crisp round line needs a primitive of its own, and the new style name has to reach it.

I considered stretching `outline` with an extra field or a special label, but that would change the six-field shape of a table line or give some labels a hidden meaning. A separate style name fits how the table already works, and existing lines keep their meaning because no existing name changes. I put `ring` at the end of the list and of the enum, so the existing entries keep their order.

For the shape I take the ellipse inscribed in the frame and a second ellipse whose radii are smaller by the thickness. A point belongs to the line when it is inside the first and not inside the second. I sample sixteen points per pixel in a four by four grid and turn the number of hits into a coverage from 0 to 255. An analytic distance to an ellipse would be faster, but it needs an approximation and a special case at the centre. This is an offline tool, so the simpler test is the better trade.

The colour at the soft edge needs care. `Blend` mixes the new colour with what the pixel holds, and on an untouched pixel that is black, so a partly covered edge pixel would come out darkened and also partly transparent. That shows as a dark rim once the picture is drawn over something. The new `Cover` therefore checks the pixel's alpha. Where it is zero, it stores the full colour with the coverage as alpha; elsewhere it hands over to `Blend`, which is the right operation over pixels that already hold a colour.

An 8x8 frame in FFFFFF with thickness 2 shows this. The pixel at column 1, row 1 has fifteen of its sixteen samples in the line, because only the sample nearest the corner falls outside the outer radius of 4. That gives 15 * 255 / 16, which is 239. With `Cover` the pixel becomes 255, 255, 255 with alpha 239, whereas plain blending onto the empty canvas would give 239, 239, 239 with alpha 239. The pixel at column 3, row 0 is fully covered and gets alpha 255, while column 0, row 0 and the centre pixel at column 4, row 4 get no hits and stay as they were.

Leaving those pixels alone matters as much as drawing the others. A ring is likely to be used as a part on top of a `clear` picture or of an opaque one, and a routine that wrote transparent pixels across the whole box would punch a square hole in whatever lies beneath. `Cover` returns at once when the coverage is zero. For the same reason the ring must skip the fill that darkens the whole area before the frame loop, exactly as `cursor` does, so I extend that condition to both styles.

I let the ring go through the frame loop instead of returning early from the switch. The loop already supplies the frame's position, size and thickness, and it lets one table line produce a row of rings. Labels are picked by the frame index in reading order through `LabelFor`, so they follow the header comment's rule that labels repeat from the first when there are fewer than frames.

The label must not run into the line. The largest rectangle with an ellipse's own proportions that fits inside it has sides of about 0.707 times the diameters, so I take seven tenths of the inner width and height and centre that box in the frame. For a 64x64 frame with thickness 3, the inner diameter is 58, the label box is 40 by 40 and it starts 12 pixels in. Its corners lie about 28.3 pixels from the centre, just inside the inner radius of 29. The label uses the line's colour, because there is no face behind it to contrast with.

Very small frames are the remaining edge case. When the thickness uses up a radius, the inner ellipse has a radius of zero or less, and dividing by it would be meaningless. The containment test answers false for such an ellipse, so there is simply no hole and the shape is filled. The label box can also shrink to zero there, and I expect `Text` to draw nothing when its scale comes out as zero, which should be confirmed with a tiny frame.

Output needs one more change. `HasAlpha` lists the styles that carry transparency, and without `Style::Ring` in it a picture made of rings would lose its alpha on writing. The header comment gets the new style and the longer list of transparent ones. A path ending in `.bmp` still has no alpha, as that comment already says, so soft ring edges become solid pixels there.

A test should run a small table and read the results back. It should pin the 8x8 values above, including the full white colour at alpha 239, and check that a ring drawn as a part over an opaque picture leaves the pixels in its hole and its corners unchanged. Two frames side by side with two labels would pin the frame loop, and a table using only the existing styles should give the same pictures as before.

@@ -25,10 +25,11 @@
 //   cursor   arrows, pointing up and left, per frame: plain, pressed, busy
 //   icon     a small tile with its label on the mask colour (pure green)
 //   mark     a corner badge on the mask colour, drawn over other icons
+//   ring     a round line on transparency per frame, its own label inside
 // Labels repeat from the first when there are fewer than rows or frames.
-// Pictures with transparency (outline, clear, blob, cursor) are written with
-// alpha. A path
-// ending in ".bmp" is written as a 24-bit bitmap, without alpha.
+// Pictures with transparency (outline, clear, blob, cursor, ring) are written
+// with alpha. A path ending in ".bmp" is written as a 24-bit bitmap, without
+// alpha.
 
 #include "graphics/Font.h"
 #include "graphics/ImageTGA.h"
@@ -67,6 +68,7 @@
     Cursor,
     Icon,
     Mark,
+    Ring,
 };
 
 struct PictureSpec
@@ -123,7 +125,8 @@
                                                     {"frames", Style::Frames},   {"gauge", Style::Gauge},
                                                     {"outline", Style::Outline}, {"clear", Style::Clear},
                                                     {"blob", Style::Blob},       {"cursor", Style::Cursor},
-                                                    {"icon", Style::Icon},       {"mark", Style::Mark}};
+                                                    {"icon", Style::Icon},       {"mark", Style::Mark},
+                                                    {"ring", Style::Ring}};
     for (const auto& [name, value] : styles)
         if (text == name)
         {
@@ -272,6 +275,45 @@
                 Colour pixel = c;
                 pixel.a = static_cast<int>(c.a * coverage + 0.5f);
                 Fill(x + column, y + row, 1, 1, pixel);
+            }
+    }
+    // Like Blend, but a pixel still transparent takes the colour whole, with
+    // the coverage as its alpha: mixing with its black would leave a dark rim.
+    void Cover(int x, int y, Colour c, int coverage)
+    {
+        if (x < 0 || y < 0 || x >= m_image->width || y >= m_image->height || coverage <= 0)
+            return;
+        if (m_image->cpPixels[y * m_image->stride + x * 4 + 3] != 0)
+        {
+            Blend(x, y, c, coverage);
+            return;
+        }
+        c.a = c.a * coverage / 255;
+        Fill(x, y, 1, 1, c);
+    }
+    // The line along the ellipse inscribed in the box, smoothed by sampling
+    // each pixel; pixels inside and outside the line are left as they are.
+    void Ring(int x, int y, int w, int h, int thickness, Colour c)
+    {
+        const int grid = 4; // samples per pixel, each way
+        const float rx = w * 0.5f;
+        const float ry = h * 0.5f;
+        // An ellipse without a radius holds nothing: the ring has no hole.
+        const auto inside = [](float dx, float dy, float a, float b) {
+            return a > 0.0f && b > 0.0f && dx * dx / (a * a) + dy * dy / (b * b) <= 1.0f;
+        };
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+            {
+                int hits = 0;
+                for (int sample = 0; sample < grid * grid; ++sample)
+                {
+                    const float dx = column + (sample % grid + 0.5f) / grid - rx;
+                    const float dy = row + (sample / grid + 0.5f) / grid - ry;
+                    if (inside(dx, dy, rx, ry) && !inside(dx, dy, rx - thickness, ry - thickness))
+                        ++hits;
+                }
+                Cover(x + column, y + row, c, hits * 255 / (grid * grid));
             }
     }
     void Frame(int x, int y, int w, int h, int thickness, Colour c)
@@ -416,9 +458,10 @@
     case Style::Frames:
     case Style::Gauge:
     case Style::Cursor:
+    case Style::Ring:
         break;
     }
-    if (spec.style != Style::Cursor)
+    if (spec.style != Style::Cursor && spec.style != Style::Ring)
         canvas.Fill(ox, oy, spec.width, spec.height, Shade(base, 40));
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
@@ -433,6 +476,17 @@
                 DrawCursor(canvas, x, y, std::min(w, h), column + row * columns);
                 continue;
             }
+            if (spec.style == Style::Ring)
+            {
+                // The label's box fits inside the hole: its sides are a little
+                // under the hole's diameters divided by the root of two.
+                const int labelWidth = (w - 2 * thickness) * 7 / 10;
+                const int labelHeight = (h - 2 * thickness) * 7 / 10;
+                canvas.Ring(x, y, w, h, thickness, base);
+                canvas.Text(font, LabelFor(spec.labels, static_cast<size_t>(row * columns + column)),
+                            x + (w - labelWidth) / 2, y + (h - labelHeight) / 2, labelWidth, labelHeight, base);
+                continue;
+            }
             Colour face = base;
             std::string label;
             if (spec.style == Style::Buttons)
@@ -470,7 +524,8 @@
 
 bool HasAlpha(Style style)
 {
-    return style == Style::Outline || style == Style::Clear || style == Style::Blob || style == Style::Cursor;
+    return style == Style::Outline || style == Style::Clear || style == Style::Blob || style == Style::Cursor ||
+           style == Style::Ring;
 }
 
 // Every line of the table, checked whole before anything is drawn: each bad
